The hub's tests say little about several listeners on one MIDI source. Today they do not settle the order in which listeners are told, whether one added twice hears a note twice, or whether one may leave from within its own call. They also do not check that a listener stays silent once its port is pulled or the hub is destroyed. Players would notice mistakes here as doubled, lost or late notes. Please cover these cases, including a listener that leaves on the MIDI thread while others come and go.

The fixture acts as a listener itself. Its `midiReceived` writes the source's name, the word "plays" and the note number from `data[1]` into `m_told`. That is enough to show that a note arrives. It cannot show anything about several listeners on one source, because there is only one fixture object and its text names the source but not the listener.

`QrMidiSource` makes clear promises about its listeners. They are told in the order in which they were added, adding one that is already there does nothing, and a listener may remove itself while it is told. The list is replaced whole at each change, so a thread that is telling never walks a list that changes. These are the promises I want the tests to hold the class to.

The threaded test comes close to them and then steps aside. It registers each of its 2000 counters twice, and its comment says that one remove must leave no registration behind, however the double add was taken. So it accepts a source that keeps two registrations as long as both go away together. Such a source would play every note twice for that listener, and the test would still pass.

What I need is a second kind of listener that a test can create as often as it likes and that writes into the same list as everything else. I call it `Listener` and put it in the fixture. It takes the list and a name of its own, and it writes its name, the word "hears", the source's name and the note number. Because the fixture and the listeners share `m_told`, one `ElementsAre` pins both who is told and in which order.

I considered extending the `Counter` of the threaded test instead. A count shows that something was heard twice, but it says nothing about the order between two listeners. With counters I would also need separate expectations for every object, whereas the existing style reads one list per turn. `Counter` is still right where it is, since it is cheap enough for 2000 passes and its plain `int` lets the thread sanitizer notice a late call.

Take one note, number 1, on keys, with the fixture, `first` and `second` listening and `first` added a second time. With only the fixture's own record, `m_told` holds the single entry "keys plays 1", whatever the other two hear. With named listeners it holds "keys plays 1", "first hears keys 1" and "second hears keys 1". A doubled registration would add a fourth entry, and a changed order would swap entries, so either mistake fails the expectation.

The same test goes on with a listener that serves two sources. `first` joins pad and leaves keys, after which note 2 on keys must pass it by while note 3 on pad still reaches it. When it returns to keys it must come after `second`, because order follows the time of adding. I leave out removing a listener that is not registered, because the class says nothing about that case.

Leaving during the call deserves its own test. `Listener` therefore has an optional function, `then`, which runs after the note is written down and while the source is still telling. The listener `brief` uses it to remove itself. A function member keeps the fixture to one listener type, and it needs `<functional>`, which I include explicitly.

The listener behind the leaver is the interesting one. Suppose a source walked its live vector by index, with the fixture at 0, `brief` at 1 and `last` at 2. When `brief` erased itself, `last` would move to 1 while the walk went on to 2, and `last` would miss note 1. The expectation for note 1 names all three entries, so it catches this. Note 2 must then reach only the fixture and `last`, and a `brief` that is added again must hear note 3 behind `last`.

Next comes a port that goes away. The hand-made back end falls back to the lane last played when no lane matches, so playing keys after it is pulled still names the old endpoint, just as a late back-end thread might. After the turn that handles the pull, note 2 must leave `m_told` empty. When keys is plugged in again, the fixture listens to it through its `sourceAdded`, but `first` was never added to the new source. Note 3 must therefore give only "keys plays 3".

The destructor of the hub promises that no listener is told anything after it. I check this on the virtual destination, with no port plugged in. The fixture's `noticed` compares each notice's object with `m_hub.get()`, which is null while `reset` runs, so a notice about a connected port posted from the destructor would confuse the result. Whether the destructor posts any for connected ports would still have to be checked, and the question has no bearing on this promise.

All of these plays happen on the test's own thread, where leaving during the call cannot collide with anyone. The threaded test is the place for the collision, so `brief` joins `steady` there. It removes itself on the MIDI thread while the main thread adds and removes its 2000 counters. If the two removals waited for each other the test would hang, and if the list were shared carelessly the sanitizer would probably report it.

`brief` writes to `m_told` from the MIDI thread, so the main thread must not touch that list in the meantime. The test does not turn the loop after the thread starts, and I read `m_told` only after `midi.join()`. By then it must hold exactly "brief hears keys 1". The test already waits for ten more rounds after the loop, so `brief` has certainly been told by then, and a second entry would mean that its removal did not hold.

Two comments need care. The threaded test says that nothing listens except the counters, which stops being true once `brief` is there, so I reword it. The description at the head of the file explains how everything lands in one list, and it should mention the named listeners as well. Nothing in the hub itself has to change, since every expectation follows from what its classes already promise.

@@ -4,13 +4,15 @@
  * observes the four source and destination notices and acts as both the hub's delegate and a
  * listener on each source it is told of. Delegate calls, notices and received notes all go into
  * one list in the order they happen. turn advances the clock, turns the main run loop once and
- * takes that list, so each expectation reads what one turn produced.
+ * takes that list, so each expectation reads what one turn produced. A Listener is a further
+ * listener that a test adds to sources by hand; it writes into the same list under its own name.
  */
 #include "QrMidi.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "HandMadeMidi.h"
@@ -89,6 +91,24 @@
         // data[1] is the note number of the note-on played.
         m_told.push_back(source.name() + " plays " + std::to_string(list.packet[0].data[1]));
     }
+    /// A further listener, with a name of its own: its notes show up as "name hears source n".
+    class Listener final : public QrMidiSourceDelegate {
+      public:
+        Listener(std::vector<std::string>& told, std::string name)
+            : m_told(told), m_name(std::move(name)) {}
+        void midiReceived(QrMidiSource& source, const MIDIPacketList& list) override {
+            m_told.push_back(m_name + " hears " + source.name() + " " +
+                             std::to_string(list.packet[0].data[1]));
+            if (then)
+                then(source);
+        }
+        /// What it does after writing down a note, while it is still being told.
+        std::function<void(QrMidiSource&)> then;
+
+      private:
+        std::vector<std::string>& m_told;
+        const std::string m_name;
+    };
     std::vector<std::string> takeLog() {
         auto lines = Log::lines();
         Log::clear();
@@ -285,13 +305,89 @@
     EXPECT_THAT(turn(), IsEmpty());
 }
 
+TEST_F(QrMidiTest, listenersHearEachNoteOnceInTheOrderInWhichTheyCame) {
+    m_ports->plug("keys");
+    m_ports->plug("pad");
+    turn();
+    QrMidiSource& keys = *m_hub->sources()[0];
+    QrMidiSource& pad = *m_hub->sources()[1];
+    Listener first(m_told, "first");
+    Listener second(m_told, "second");
+    keys.addDelegate(first);
+    keys.addDelegate(second);
+    // It is there already, so this neither doubles nor moves it.
+    keys.addDelegate(first);
+    m_ports->play("keys", {0x90, 1, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 1", "first hears keys 1", "second hears keys 1"));
+    // Leaving one source does not keep a listener from another.
+    pad.addDelegate(first);
+    keys.removeDelegate(first);
+    m_ports->play("keys", {0x90, 2, 1});
+    m_ports->play("pad", {0x90, 3, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 2", "second hears keys 2", "pad plays 3",
+                                    "first hears pad 3"));
+    // Whoever returns is told last.
+    keys.addDelegate(first);
+    m_ports->play("keys", {0x90, 4, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 4", "second hears keys 4", "first hears keys 4"));
+}
+
+TEST_F(QrMidiTest, aListenerMayLeaveWhileItIsTold) {
+    m_ports->plug("keys");
+    turn();
+    QrMidiSource& keys = *m_hub->sources()[0];
+    Listener brief(m_told, "brief");
+    brief.then = [&brief](QrMidiSource& source) { source.removeDelegate(brief); };
+    Listener last(m_told, "last");
+    keys.addDelegate(brief);
+    keys.addDelegate(last);
+    m_ports->play("keys", {0x90, 1, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 1", "brief hears keys 1", "last hears keys 1"))
+        << "the one behind it is not passed over";
+    m_ports->play("keys", {0x90, 2, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 2", "last hears keys 2"));
+    keys.addDelegate(brief);
+    m_ports->play("keys", {0x90, 3, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 3", "last hears keys 3", "brief hears keys 3"));
+}
+
+TEST_F(QrMidiTest, listenersOfAPulledPortHearNothingMore) {
+    m_ports->plug("keys");
+    turn();
+    Listener first(m_told, "first");
+    m_hub->sources()[0]->addDelegate(first);
+    m_ports->play("keys", {0x90, 1, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 1", "first hears keys 1"));
+    m_ports->pull("keys");
+    turn();
+    // A late back end: this still plays on the lane that is closed by now.
+    m_ports->play("keys", {0x90, 2, 1});
+    EXPECT_THAT(turn(), IsEmpty());
+    m_ports->plug("keys");
+    turn();
+    m_ports->play("keys", {0x90, 3, 1});
+    EXPECT_THAT(turn(), ElementsAre("keys plays 3")) << "the new source has listeners of its own";
+}
+
+TEST_F(QrMidiTest, noListenerIsToldAnythingAfterTheHub) {
+    m_hub->setVirtualDestinationEnabled(true);
+    turn();
+    Listener first(m_told, "first");
+    m_hub->virtualDestinationSource()->addDelegate(first);
+    m_ports->play("Ombrix Synth", {0x90, 1, 1});
+    EXPECT_THAT(turn(), ElementsAre("first hears Ombrix Synth 1"));
+    m_hub.reset();
+    m_ports->play("Ombrix Synth", {0x90, 2, 1});
+    EXPECT_THAT(turn(), IsEmpty());
+}
+
 /// Under the thread sanitizer: the MIDI thread plays while listeners and whole sources come and go.
 TEST_F(QrMidiTest, listenersComeAndGoWhileTheMidiThreadPlays) {
     struct Counter final : QrMidiSourceDelegate {
         void midiReceived(QrMidiSource&, const MIDIPacketList&) override { ++heard; }
         int heard = 0;  // plain: nobody may tell a listener that was removed
     };
-    // Nothing listens to sources except the counters added below.
+    // Nothing listens to sources except the counters and the brief listener added below.
     m_hub->setDelegate(nullptr);
     m_ports->plug("keys");
     turn();
@@ -305,6 +401,10 @@
     });
     Counter steady;
     keys.addDelegate(steady);
+    // Leaves at its first note, on the MIDI thread, while this thread changes the list as well.
+    Listener brief(m_told, "brief");
+    brief.then = [&brief](QrMidiSource& source) { source.removeDelegate(brief); };
+    keys.addDelegate(brief);
     // Each counter is destroyed at the end of its pass while plays go on, so one remove must leave
     // no registration of it behind, however the double add was taken.
     for (int i = 0; i < 2000; ++i) {
@@ -326,4 +426,6 @@
     EXPECT_EQ(steady.heard, heard);
     done = true;
     midi.join();
-}
+    // Read only now, since the MIDI thread has written it.
+    EXPECT_THAT(m_told, ElementsAre("brief hears keys 1"));
+}
